When Reed-Solomon decoding fails, the error names only the first block that cannot be corrected, so a reader of the message cannot tell one lost block from a ruined page. Make the message also say how many blocks are lost out of how many, which ones, how many wrong bytes a block tolerates, and how many bytes were corrected in the rest. When the coded data is too short, give its size and the block count. Existing wording should stay at the start of both messages. The corrected count must not include bytes from a block that is given up.

The decoding loop in decodeReedSolomon stops at the first block for which correct returns false and throws a ReadError with that block's number. Nothing after that block is looked at. The message is accurate, but it reads the same whether one block out of a hundred is gone or all hundred are, and those two cases call for different reactions from whoever holds the file.

The information is cheap to obtain at that point. All the coded bytes are already in memory and their size has been checked against blockCount, so the remaining blocks can be decoded just like the earlier ones. The loop can therefore run to the end, remember which blocks failed, and throw once afterwards. The condition for throwing stays the same: the call throws exactly when at least one block fails.

Take ten blocks of the system code, which has 16 check bytes a block, and let the first 85 coded bytes be wrong. Byte i of block b sits at i * blockCount + b, so blocks 0 to 4 each receive nine wrong bytes and blocks 5 to 9 each receive eight. Eight is the limit with 16 checks. Today the call gives up at block 0 and says "Reed-Solomon block 0 is damaged beyond what its check bytes correct", with no hint that half of the blocks are fine.

With the new behaviour, and with the decoder rejecting all five of the overloaded blocks, the same input yields that sentence followed by " (at most 8 of 255 bytes); blocks lost: 5 of 10 (0-4); bytes corrected in the rest: 40". The 40 is five blocks times eight bytes. From this one can see that the damage is a single stretch that went just past the limit.

The example also shows why I want to store lost blocks as runs and not as a flat list of numbers. Interleaving puts neighbouring file bytes into neighbouring blocks, so one bad stretch tends to lose blocks that lie side by side. A small class, LostBlocks, extends the last run when the next number follows on directly and otherwise starts a new run. The loop visits blocks in ascending order, so comparing with the last run is enough.

Scattered damage can still produce many runs, and a message should not grow with the size of a page. I limit the text to eight runs and count the blocks in the remaining ones. If blocks 0, 2, 4 and so on up to 18 are lost out of twenty, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The total in front of the list is always the full count.

Two cases need their own wording. With a single block, the totals add nothing to the sentence that names it, so the message ends after the byte limit. When every block is lost, listing them is pointless and there is no rest to report on, so the message says "blocks lost: all 10". That case deserves to stand out, because it probably means the bytes were never coded data in the first place, for instance because an address was wrong.

The function correct currently returns a bool and adds to a counter passed by reference. It adds found before it checks the syndromes a second time, so a block rejected by that last check has already raised the caller's corrected count. The header describes that count as the bytes put right, and bytes in a block that is given up are not that. This matters more once the message reports corrected bytes as well.

I considered keeping the bool and moving the addition below the second check. Returning std::optional<std::size_t> is clearer, because a count then exists only for a block that was really corrected, and the loop decides what to do with it. An undamaged block returns 0, which differs from an empty result. Each return statement in correct has to change with the type, since a leftover false would convert silently to a count of zero and make a lost block look clean.

The loop then deals with two totals. The local one, repaired, covers all readable blocks and is used only in the message. The caller's corrected grows only while no block has been lost, so after an exception it still holds the sum over the blocks before the first failure, as it does now apart from the rejected block's own bytes. Data is likewise appended only while nothing is lost, because the vector is discarded when the call throws.

The alternative of returning the readable blocks and leaving gaps for the lost ones is not something I want here. The declared contract is that the call throws, and the section reader uses the result directly as plain data for the header, the system pages and the data pages. It has no way to learn that part of it is filler. Better information in the exception serves the person reading it and leaves every caller's handling alone.

The check on the input size gets the same treatment. For 700 bytes and 3 blocks the division gives 2, so the call throws, and the text becomes "Reed-Solomon coded data ends inside its blocks: 700 bytes for 3 blocks of 255". I print the count and the block size separately instead of their product, because blockCount may come from a damaged file and the multiplication could overflow. A block count of zero goes through the same throw and shows up as "0 blocks", which is more telling than before.

There are two costs to accept. A failing call now decodes every block instead of stopping early, but that work is bounded by the coded bytes already present and happens only for damaged input. Also, the number of lost blocks is the number the decoder rejects. With only 4 check bytes, a heavily damaged block can land on a different valid codeword and pass, just as it can today, so for page data the figure is a lower bound.

Tests should pin the message for a single lost block among several, for a run, for more than eight runs, for a lone block and for all blocks lost. The system code suits these best, since nine or more wrong bytes are very unlikely to pass as another codeword. One more test should put correctable damage both before and after a lost block and check that corrected counts only the former while the message counts both. The short input needs a check on its numbers, and existing expectations that these calls throw should hold unchanged.

@@ -4,13 +4,16 @@
  * searches every position for the locator's roots, fixes each damaged byte with Forney's formula
  * and checks the syndromes again. The two field tables are built on first use, one per code
  * polynomial, and every call shares them. Only the first dataSize bytes of each corrected block
- * are returned, and the first block that cannot be corrected makes the call throw.
+ * are returned. A block that cannot be corrected makes the call throw, but only after the other
+ * blocks have been decoded too, so that the message tells how many blocks are lost, which ones
+ * they are and how many bytes were corrected in the rest.
  */
 #include "cad/dwg/DwgReedSolomon.h"
 
 #include "cad/ReadError.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace cad::dwg {
@@ -130,21 +133,70 @@
     return locator;
 }
 
-// Corrects one block; false where its damage is beyond its check bytes.
-bool correct(const Field& f, std::span<std::uint8_t, kReedSolomonBlock> block, std::size_t checks,
-             std::size_t& corrected) {
+// The blocks of one call that cannot be corrected, kept as runs of neighbouring block numbers.
+// Interleaving puts neighbouring coded bytes into neighbouring blocks, so one damaged stretch tends
+// to lose blocks that lie side by side.
+class LostBlocks {
+public:
+    // Blocks have to be added in ascending order.
+    void add(std::size_t block) {
+        if (!runs_.empty() && runs_.back().last + 1 == block)
+            runs_.back().last = block;
+        else
+            runs_.push_back({block, block});
+        ++count_;
+    }
+    bool empty() const { return runs_.empty(); }
+    std::size_t count() const { return count_; }
+    // The lowest lost block; there must be one.
+    std::size_t first() const { return runs_.front().first; }
+    // The block numbers as text, such as "0-4, 7". Only the first kListedRuns runs are written out;
+    // the blocks of any further runs are counted at the end.
+    std::string list() const {
+        std::string text;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+            const Run& run = runs_[i];
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+            listed += run.last - run.first + 1;
+        }
+        if (listed < count_)
+            text += " and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Keeps the message short where the damage is scattered over many blocks.
+    static constexpr std::size_t kListedRuns = 8;
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
+// Corrects one block and returns the number of bytes put right, 0 for an undamaged block; nothing
+// where its damage is beyond its check bytes.
+std::optional<std::size_t> correct(const Field& f, std::span<std::uint8_t, kReedSolomonBlock> block,
+                                   std::size_t checks) {
     const Poly s = syndromes(f, block, checks);
     bool clean = true;
     for (const auto value : s)
         clean = clean && value == 0;
     if (clean)
-        return true;
+        return std::size_t(0);
     const Poly locator = errorLocator(f, s);
     const std::size_t errors = locator.size() - 1;
     // A degree of zero with nonzero syndromes, or more errors than half the check bytes, cannot be
     // corrected. That allows 8 bytes a block with 16 checks and 2 with 4.
     if (errors == 0 || 2 * errors > checks)
-        return false;
+        return std::nullopt;
     // The evaluator: syndromes times locator, cut at the number of checks.
     Poly evaluator(checks, 0);
     // Omega = S(x) * locator(x) mod x^checks.
@@ -164,7 +216,7 @@
             continue;
         const std::uint8_t slope = evaluate(f, derivative, inverse);
         if (slope == 0)
-            return false;
+            return std::nullopt;
         // Forney's formula, error = Omega(X^-1) / locator'(X^-1). It has no extra power of X
         // because the first root is alpha^1.
         block[position] ^= f.div(evaluate(f, evaluator, inverse), slope);
@@ -173,14 +225,31 @@
     // A count of roots other than the degree means the locator does not factor over the block's
     // positions.
     if (found != errors)
-        return false;
-    corrected += found;
+        return std::nullopt;
     // Checking the syndromes again rejects a wrong correction that still found the right number of
     // roots.
     for (const auto value : syndromes(f, block, checks))
         if (value != 0)
-            return false;
-    return true;
+            return std::nullopt;
+    return found;
+}
+
+// The message for coded data with lost blocks: the first of them, the number of wrong bytes a block
+// tolerates, then the extent of the loss and the bytes corrected in the blocks that remain.
+std::string damageMessage(const LostBlocks& lost, std::size_t blockCount, std::size_t checks,
+                          std::size_t repaired) {
+    const std::string text = "Reed-Solomon block " + std::to_string(lost.first()) +
+                             " is damaged beyond what its check bytes correct (at most " +
+                             std::to_string(checks / 2) + " of " +
+                             std::to_string(kReedSolomonBlock) + " bytes)";
+    // The totals of a single block would only repeat the sentence that names it.
+    if (blockCount == 1)
+        return text;
+    if (lost.count() == blockCount)
+        return text + "; blocks lost: all " + std::to_string(blockCount);
+    return text + "; blocks lost: " + std::to_string(lost.count()) + " of " +
+           std::to_string(blockCount) + " (" + lost.list() +
+           "); bytes corrected in the rest: " + std::to_string(repaired);
 }
 
 } // namespace
@@ -194,19 +263,34 @@
     // bytes.
     if (blockCount == 0 || dataSize >= kReedSolomonBlock ||
         coded.size() / kReedSolomonBlock < blockCount)
-        throw ReadError("Reed-Solomon coded data ends inside its blocks");
+        throw ReadError("Reed-Solomon coded data ends inside its blocks: " +
+                        std::to_string(coded.size()) + " bytes for " + std::to_string(blockCount) +
+                        " blocks of " + std::to_string(kReedSolomonBlock));
     std::vector<std::uint8_t> data;
     data.reserve(blockCount * dataSize);
+    // There are 255 - dataSize check bytes: 16 for the system code and 4 for the page code.
+    const std::size_t checks = kReedSolomonBlock - dataSize;
+    LostBlocks lost;
+    std::size_t repaired = 0; // bytes put right in all readable blocks, for the message
     std::array<std::uint8_t, kReedSolomonBlock> block;
     for (std::size_t b = 0; b < blockCount; ++b) {
         for (std::size_t i = 0; i < kReedSolomonBlock; ++i)
             block[i] = coded[i * blockCount + b];
-        // There are 255 - dataSize check bytes: 16 for the system code and 4 for the page code.
-        if (!correct(f, block, kReedSolomonBlock - dataSize, corrected))
-            throw ReadError("Reed-Solomon block " + std::to_string(b) +
-                            " is damaged beyond what its check bytes correct");
+        const auto fixed = correct(f, block, checks);
+        if (!fixed) {
+            lost.add(b);
+            continue;
+        }
+        repaired += *fixed;
+        // After a lost block the call is bound to throw. The blocks that follow are decoded only
+        // to measure the damage, so they add neither data nor to the caller's count.
+        if (!lost.empty())
+            continue;
+        corrected += *fixed;
         data.insert(data.end(), block.begin(), block.begin() + std::ptrdiff_t(dataSize));
     }
+    if (!lost.empty())
+        throw ReadError(damageMessage(lost, blockCount, checks, repaired));
     return data;
 }
 
